The undo and redo tests check every undo against the exact state it should restore, but they hold redo to much less. The session test only looks at the state reached after the last redo. The test with the supply on refuses a redo when there is nothing to redo. The step limit test never goes forward again. A redo that skipped or mangled a state in between, or a power switch or lever click that lost the redo steps, would pass unnoticed. Please make these tests check redo as strictly as undo, including that an unchanged workbench keeps what can be redone.

The session test keeps a list of distinct photos in pasos, but on the way forward it makes no use of the ones in the middle. It runs a while loop with an empty body that calls kRehacer until repintar is false, and then compares the workbench with ultimo. That proves that the redo chain ends in the right place, but says nothing about the states in between or how many redos it took. A redo that jumped over a state, or restored one without its PLA link, would still pass as long as the final state came out right.

I replace that loop with one that counts i from 1 to pasos.size() - 1 and compares both Texto() and the whole photo with pasos[i] after each redo. With 5 distinct photos, the present loop makes its redos and leads to one comparison, against photo 4. The new loop requires exactly four successful redos and compares the workbench with photos 1, 2, 3 and 4 in turn. A fifth redo must then ask for no repaint, so the information the while condition gave is kept as an explicit check. The comparison with ultimo that follows stays where it is. I keep the text comparison beside the photo comparison because a mismatch in the text alone is easier to read in a failure.

The test with the supply on has a different weakness. It adds only the switch board before switching on, so there is nothing to redo when kRehacer is refused. The message check still has value, but an undisturbed workbench proves little when no redo step exists. I add an LED board and undo it before the supply goes on, so that at the moment of refusal there is one step in each direction. This has to happen before w is taken from the end of the board list, because an undo rebuilds the workbench from its photo and a reference taken earlier would dangle.

That setup also gives a second way to see whether the switch and the lever are recorded as steps. Historial.h says that Registra makes a new step when the workbench changed, and the session test already expects a new edit after an undo to drop the redo side. A recorded lever click would therefore leave PuedeRehacer() false after switching off. I check that it is true before the existing undo, then redo twice and expect the board count to go from 2 to 3 and then to 4, after which PuedeRehacer() must be false.

The existing comment there says that a single undo empties the history. With the LED step still ahead, that is no longer accurate, since only the undo side is empty. I reword it to say that nothing more is left to undo, and leave the checks below it untouched.

The limit test works on the history class directly, with numbered states, and stops once it has gone back to "50". Since kPasos is 200, the states kept after that one are "51" through "250". I walk them with Rehace and require each number in order, then a null pointer. Trimming the oldest photos shifts positions in the deque, so an index error there could well show up only when going forward, and numbered states make the wrong one obvious.

Finally, the rule about unchanged photos deserves a small case of its own, because the session only exercises it indirectly through clicks. Starting from "0", I register "1", go back, and register "0" again. PuedeDeshacer() must stay false and Rehace must still give "1". If Registra cut off the later photos before comparing, Rehace would return null and the test would name the cause directly, whereas the test with the supply on would only show that something lost the step.

I considered one helper that walks a history in both directions, but the session loop compares the live workbench while the limit test compares returned pointers, so sharing would hide more than it saves. The production code needs no change for any of this: the new expectations follow from the declared behaviour of Historial and from what the undo checks already establish. The test names remain as they are, because what they promise is still true.

@@ -97,9 +97,14 @@
     EXPECT_FALSE(sesion.Ejecuta(comandos::kDeshacer).repintar);
     // Back at the start, which is what a new program has: nothing to save.
     EXPECT_FALSE(sesion.comandos.Modificado());
-    // Redoes until a redo asks for no repaint, which marks the end of the redo steps.
-    while (sesion.Ejecuta(comandos::kRehacer).repintar) {
-    }
+    // The same photos on the way forward: i names the state that each redo should restore.
+    for (std::size_t i = 1; i < pasos.size(); ++i) {
+        ASSERT_TRUE(sesion.Ejecuta(comandos::kRehacer).repintar) << i;
+        EXPECT_EQ(Texto(), pasos[i].circuito) << i;
+        EXPECT_EQ(Fotografia(sesion.mesa), pasos[i]) << i;
+    }
+    // At the last state nothing is left to redo, and a redo then asks for no repaint.
+    EXPECT_FALSE(sesion.Ejecuta(comandos::kRehacer).repintar);
     EXPECT_EQ(Fotografia(sesion.mesa), ultimo);
     EXPECT_TRUE(sesion.comandos.Modificado());
 
@@ -113,6 +118,11 @@
 
 TEST_F(Historial, ConLaFuenteEncendidaSeNiegaYLasPalancasNoSonPasos) {
     sesion.Ejecuta(comandos::kInterruptores);
+    // An LED board added and undone, so that there is a step to refuse in each direction. The
+    // undo rebuilds the boards, so the switch board is looked up only after it.
+    sesion.Ejecuta(comandos::kLeds);
+    ASSERT_TRUE(sesion.Ejecuta(comandos::kDeshacer).repintar);
+    ASSERT_TRUE(sesion.historial.PuedeRehacer());
     Tablero& w = *sesion.mesa.tablero().back();
     yo.Clic(InterruptorDeFuente(*sesion.mesa.fuentedc()));
     ASSERT_TRUE(sesion.mesa.bON());
@@ -130,11 +140,19 @@
 
     // Switching off and the lever were no edits: one undo takes the board away.
     yo.Clic(InterruptorDeFuente(*sesion.mesa.fuentedc()));
-    // A single undo empties the history. This proves that neither power switch nor the lever was
-    // recorded as a step.
+    // A recorded step would have dropped the LED board's redo.
+    EXPECT_TRUE(sesion.historial.PuedeRehacer());
+    // A single undo leaves nothing more to undo. This proves that neither power switch nor the
+    // lever was recorded as a step.
     ASSERT_TRUE(sesion.Ejecuta(comandos::kDeshacer).repintar);
     EXPECT_EQ(sesion.mesa.tablero().size(), 2u);
     EXPECT_FALSE(sesion.historial.PuedeDeshacer());
+    // Both boards come back, one with each redo.
+    ASSERT_TRUE(sesion.Ejecuta(comandos::kRehacer).repintar);
+    EXPECT_EQ(sesion.mesa.tablero().size(), 3u);
+    ASSERT_TRUE(sesion.Ejecuta(comandos::kRehacer).repintar);
+    EXPECT_EQ(sesion.mesa.tablero().size(), 4u);
+    EXPECT_FALSE(sesion.historial.PuedeRehacer());
 }
 
 TEST_F(Historial, ElMarcadorDeCambiosSigueAlEstadoGuardadoYAbrirOVaciarBorraLosPasos) {
@@ -189,6 +207,26 @@
     EXPECT_EQ(pasos, velistra::Historial::kPasos);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->circuito, "50");
+    // Forward again, the states that were kept come in order up to the newest one.
+    for (std::size_t i = 51; i <= velistra::Historial::kPasos + 50; ++i) {
+        const FotoDeMesa* siguiente = h.Rehace();
+        ASSERT_NE(siguiente, nullptr) << i;
+        EXPECT_EQ(siguiente->circuito, std::to_string(i));
+    }
+    EXPECT_EQ(h.Rehace(), nullptr);
+}
+
+// An action that changed nothing is no step, so what could be redone stays.
+TEST(HistorialDePasos, UnaFotoIgualNoEsUnPasoYConservaLoQueSePuedeRehacer) {
+    velistra::Historial h;
+    h.Reinicia({"0", {}, 0});
+    h.Registra({"1", {}, 0});
+    ASSERT_NE(h.Deshace(), nullptr);
+    h.Registra({"0", {}, 0});
+    EXPECT_FALSE(h.PuedeDeshacer());
+    const FotoDeMesa* f = h.Rehace();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->circuito, "1");
 }
 
 }  // namespace
